The widths of a character list entry, 60 for the name and 20 for the file name, are meant in characters. The tests check the exact limits almost entirely with ASCII text, where characters and bytes are the same number. A length check that wrongly counted bytes could therefore refuse a 60-character Japanese name without a test failing. Please cover names and file names made of two-, three- and four-byte characters at the limits and one past them, in counting, slicing, building entries, reading them back and refusing them. The short message for an enormous name should be covered for multi-byte text too.

The header states that kNameWidth and kFileNameWidth are widths in characters as countCharacters() counts them, so a name may have 60 code points and a file name 20, whatever they take in UTF-8. The tests should hold the program to that at the point where it matters most, which is the limit itself. When I look at which inputs sit exactly on a limit, nearly all of them are ASCII.

The clearest gap is in the table of reasons why a character cannot be listed. The accepted name at the limit is std::string(60, 'N') and the accepted file name at the limit is std::string(20, 'f'). Both have as many bytes as characters. The only accepted row with Japanese text has the file name "かえで.pdm", which is 7 characters and 13 bytes, so it is under 20 by either measure.

The refusing rows do not close that gap. std::string(59, 'N') + "かえ" is 61 characters and 65 bytes, so it is over 60 by either measure. Suppose nameProblem() compared the byte length with 60 and used countCharacters() only for the wording. Every name in this table would still get the expected answer, yet a name of sixty "か", which is 180 bytes, would be refused although it fits. Only an accepted name with at most 60 characters and more than 60 bytes tells the two measures apart.

The same holds for the file name. Sixteen "か" followed by ".pdm" are 20 characters in 52 bytes and must be accepted, while seventeen "か" and ".pdm" are 21 characters in 55 bytes and must be refused with "21 characters" in the reason. The present rows at 20 and 21 use only 'f', so they cannot show which unit is being compared. I want both sides of each limit for text of each encoded length, because the pair fixes the boundary as well as the unit.

I choose one character each of two, three and four bytes, because those are all the multi-byte lengths that UTF-8 has. Three bytes cover the Japanese names the tests already use, but a shortcut such as dividing the byte count by three would pass with them alone. Named constants keep the byte escapes in one place, and a small function that repeats a character plays the part that std::string(60, 'N') plays for ASCII. That constructor takes a single char, so it cannot build this text itself.

An alternative is to write the long strings out as literals, or to put all the new checks into one separate test. Literals of sixty characters are hard to check by eye, and a reader could not see that one has 61 rather than 60. A separate test would split each rule over two places. The existing tests are already divided by function, so I extend each of them where its rule is stated, and the counts 59, 60, 61, 16 and 17 stay readable in the code.

Counting and slicing come first, since the entry functions are specified in those terms. The count test has ASCII, three-byte and four-byte examples near each other, and I add each multi-byte character once and sixty times, expecting 1 and 60. For slicing, the checks just before the new ones all expect an empty result. I add the text "a", the two-byte, the three-byte and the four-byte character, then "b", and take each single character out of the middle. A cut that lands inside a sequence, or that steps by a fixed number of bytes, gives a different string.

The round trip already has one name at the limit that contains a multi-byte character: twenty 'N', one ideographic space and thirty-nine 'n', which is 60 characters in 62 bytes. That is a useful case, but 62 is a small excess, and its file name is plain ASCII. The new entries fill both fields to the limit with one encoded length at a time. With the four-byte character the name is 240 bytes and the file name 68, and both still have to come back whole. One more name mixes the three lengths, and a short ASCII name is paired with a 20-character Japanese file name, so that padding and a wide file name meet in one entry.

Padding is in better shape already, because "かえで" is expected to get 57 blanks, and padding by bytes would give 51. What is missing there is the edge. Fifty-nine "か" must be followed by exactly one blank and sixty by none. Fifty-nine of them are 177 bytes, so code that decides whether to pad from the byte length adds no blank and the file name starts one place early. I check 59 and 60 for each of the three characters.

For reading the file name back, the present check with std::string(61, 'N') documents that a name one too long pushes its last character into the file name, giving "Nk.pdm". With 61 multi-byte characters the result must be that one whole character followed by "k.pdm", not a fragment of it. I also read back a 21-character file name after a 60-character multi-byte name. It has to come back uncut, for the reason the test gives for ASCII: a shortened name could be that of another file.

The message for an enormous name needs a different measure. The present check bounds problem->message().size() by 150, and that works because each 'a' is one byte. quoteForMessage() shows at most 60 characters by default, and sixty "か" alone are 180 bytes, so a byte bound of 150 would be the wrong demand for Japanese text. I therefore bound countCharacters() of the message by the same 150. The wording around the quoted text is probably the same for both names, so the ASCII bound carries over once the unit is characters.

For that case I take 2u << 20 repetitions, which is 2097152 characters and a little over six million bytes. The reason must contain "(2097152 characters)". If the length were reported in bytes, it would say 6291456 instead and the check would fail. The count has seven digits, just as 8388608 has in the ASCII case, so the number itself does not lengthen the message.

All existing checks keep their inputs and expectations, and the program itself needs no change if it follows its header. I use only the multi-byte characters' plain, visible forms and well-formed UTF-8, since countCharacters() expects well-formed text and quoteForMessage() writes invisible characters as escapes. One thing remains to be confirmed by running the tests: that fileNameProblem() has no further objection to a file name with four-byte characters. Its description speaks only of a name that cannot stand in an entry, so I expect none.

@@ -10,11 +10,29 @@
 namespace tavro {
 namespace {
 
+// One character each of two, three and four bytes. Text made of them is
+// longer in bytes than in characters, so a limit counted in bytes shows.
+const std::string kTwoByteCharacter = "\xC3\xA9";
+const std::string kThreeByteCharacter = "か";
+const std::string kFourByteCharacter = "\xF0\x9F\x98\x80";
+const std::string kMultiByteCharacters[] = {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter};
+
+// `character` written `count` times in a row.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(CountCharacters, CountsCodePointsNotBytes) {
   EXPECT_EQ(countCharacters(""), 0u);
   EXPECT_EQ(countCharacters("Kaede"), 5u);
   EXPECT_EQ(countCharacters("かえで"), 3u);
   EXPECT_EQ(countCharacters("\xF0\x9F\x98\x80"), 1u);
+  for (const std::string& character : kMultiByteCharacters) {
+    EXPECT_EQ(countCharacters(character), 1u) << character;
+    EXPECT_EQ(countCharacters(repeated(character, 60)), 60u) << character;
+  }
   EXPECT_EQ(countCharacters("ａ　b"), 3u);
 }
 
@@ -24,6 +42,14 @@
   EXPECT_EQ(characterSlice("かえで", 3, 1), "");
   EXPECT_EQ(characterSlice("かえで", 7, 2), "");
   EXPECT_EQ(characterSlice("ab", 0, 0), "");
+  // Characters of every length in bytes, side by side.
+  const std::string mixed = "a" + kTwoByteCharacter + kThreeByteCharacter + kFourByteCharacter + "b";
+  EXPECT_EQ(characterSlice(mixed, 0, 1), "a");
+  EXPECT_EQ(characterSlice(mixed, 1, 1), kTwoByteCharacter);
+  EXPECT_EQ(characterSlice(mixed, 2, 1), kThreeByteCharacter);
+  EXPECT_EQ(characterSlice(mixed, 3, 1), kFourByteCharacter);
+  EXPECT_EQ(characterSlice(mixed, 4, 1), "b");
+  EXPECT_EQ(characterSlice(mixed, 0, 5), mixed);
 }
 
 struct EntryCase {
@@ -50,11 +76,24 @@
                       EntryCase{"", "a.pdm"}, EntryCase{std::string(60, 'N'), "x.pdm"},
                       EntryCase{std::string(20, 'N') + "　" + std::string(39, 'n'), "x.pdm"},
                       EntryCase{"Twenty", "abcdefghijklmnop.pdm"}, EntryCase{"Japanese file", "かえで.pdm"},
-                      EntryCase{"Trailing  ", " lead.pdm"}));
+                      EntryCase{"Trailing  ", " lead.pdm"},
+                      // Both at their limit, in characters of one length.
+                      EntryCase{repeated(kTwoByteCharacter, 60), repeated(kTwoByteCharacter, 16) + ".pdm"},
+                      EntryCase{repeated(kThreeByteCharacter, 60), repeated(kThreeByteCharacter, 16) + ".pdm"},
+                      EntryCase{repeated(kFourByteCharacter, 60), repeated(kFourByteCharacter, 16) + ".pdm"},
+                      EntryCase{repeated(kTwoByteCharacter, 20) + repeated(kThreeByteCharacter, 20) +
+                                    repeated(kFourByteCharacter, 20),
+                                "x.pdm"},
+                      EntryCase{"Long Japanese file", repeated(kThreeByteCharacter, 16) + ".pdm"}));
 
 TEST(MakeCharacterEntry, PadsWithBlanksToSixty) {
   EXPECT_EQ(makeCharacterEntry("かえで", "k.pdm"), "かえで" + std::string(57, ' ') + "k.pdm");
   EXPECT_EQ(makeCharacterEntry(std::string(60, 'N'), "k.pdm"), std::string(60, 'N') + "k.pdm");
+  // One blank at 59 characters and none at 60, however many bytes they take.
+  for (const std::string& character : kMultiByteCharacters) {
+    EXPECT_EQ(makeCharacterEntry(repeated(character, 59), "k.pdm"), repeated(character, 59) + " k.pdm");
+    EXPECT_EQ(makeCharacterEntry(repeated(character, 60), "k.pdm"), repeated(character, 60) + "k.pdm");
+  }
 }
 
 TEST(EntryFileName, TakesEverythingFromCharacterSixtyOne) {
@@ -66,6 +105,12 @@
   // A name of 61 characters would push the file name one place on, which is
   // why such names are kept out of the list.
   EXPECT_EQ(entryFileName(makeCharacterEntry(std::string(61, 'N'), "k.pdm")), "Nk.pdm");
+  // Both hold for characters of several bytes, which are never split.
+  for (const std::string& character : kMultiByteCharacters) {
+    const std::string longFileName = repeated(character, 17) + ".pdm";
+    EXPECT_EQ(entryFileName(repeated(character, 60) + longFileName), longFileName);
+    EXPECT_EQ(entryFileName(makeCharacterEntry(repeated(character, 61), "k.pdm")), character + "k.pdm");
+  }
 }
 
 TEST(CharacterEntryProblem, SaysWhyACharacterCannotBeListed) {
@@ -77,9 +122,19 @@
       {"Kaede", "kaede.pdm", ""},
       {std::string(60, 'N'), std::string(20, 'f'), ""},
       {std::string(30, 'N') + std::string(30, 'n'), "かえで.pdm", ""},
+      // 60 and 20 characters fit, in up to four times as many bytes.
+      {repeated(kTwoByteCharacter, 60), repeated(kTwoByteCharacter, 16) + ".pdm", ""},
+      {repeated(kThreeByteCharacter, 60), repeated(kThreeByteCharacter, 16) + ".pdm", ""},
+      {repeated(kFourByteCharacter, 60), repeated(kFourByteCharacter, 16) + ".pdm", ""},
       {std::string(61, 'N'), "kaede.pdm", "61 characters"},
       {std::string(59, 'N') + "かえ", "kaede.pdm", "61 characters"},
+      {repeated(kTwoByteCharacter, 61), "kaede.pdm", "61 characters"},
+      {repeated(kThreeByteCharacter, 61), "kaede.pdm", "61 characters"},
+      {repeated(kFourByteCharacter, 61), "kaede.pdm", "61 characters"},
       {"Kaede", std::string(21, 'f'), "21 characters"},
+      {"Kaede", repeated(kTwoByteCharacter, 17) + ".pdm", "21 characters"},
+      {"Kaede", repeated(kThreeByteCharacter, 17) + ".pdm", "21 characters"},
+      {"Kaede", repeated(kFourByteCharacter, 17) + ".pdm", "21 characters"},
       {"Kaede", "", "names no file"},
       {"Kaede", ".", "folder"},
       {"Kaede", "..", "folder"},
@@ -107,6 +162,13 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_LT(problem->message().size(), 150u) << problem->message();
   EXPECT_NE(problem->reason.find("(8388608 characters)"), std::string::npos) << problem->reason;
+
+  // In Japanese the line is as short in characters, though not in bytes, and
+  // the length it gives is in characters too.
+  const auto japanese = nameProblem(repeated(kThreeByteCharacter, 2u << 20), "big.pdm");
+  ASSERT_TRUE(japanese.has_value());
+  EXPECT_LT(countCharacters(japanese->message()), 150u) << japanese->message();
+  EXPECT_NE(japanese->reason.find("(2097152 characters)"), std::string::npos) << japanese->reason;
 }
 
 TEST(CharacterName, DropsTheByteOrderMarksItBeginsWith) {
